When two meshes differ in these tests, the failure names the part, such as "colours", but not where or how the two lists differ. A failure should give the differing sizes, or the first differing element with both values, and show both bounds, so that a mismatch in a long list can be traced.

`sameBits` returns a plain `bool`: it compares the sizes and then runs one `memcmp` over both lists. That gives the right verdict but discards everything learned on the way. `expectSameMesh` can therefore add only a label such as "colours" or "normals", and a difference in length looks the same as one wrong bit. The bounds check is no better, because a failing `EXPECT_EQ` on the `memcmp` result prints a number whose size means nothing.

I make `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls for the lists keep their form and their labels, and the explanation appears beside them. A separate function that searches for the difference after a failure would walk the lists again and could drift from the check itself. The comparison has to stay on bytes, since `==` would treat 0.0 and -0.0 as equal, so I run `memcmp` on one element at a time and stop at the first mismatch. The values go through `::testing::PrintToString`, which accepts any type. For the glm vectors it probably falls back to raw bytes, which suits a bitwise check because the sign of a zero then shows. For the bounds I keep the existing `memcmp` and only extend its message with both values.

Take colour lists of 3 and 2 elements. Today the result is just false with the label "colours"; with the new code it also says "3 elements against 2". Take two normal lists of equal length where only element 1 differs, by 0.0 against -0.0 in one component. Today that is false with "normals"; the new message says that element 1 is the first to differ and prints both values.

Two empty lists still count as equal, because the loop does not run and success is returned. The loop also never calls `data()`, so the special case for an empty vector is no longer needed, and the comment explaining it has to change. The sizes must still be compared first, because the loop indexes both lists up to `a.size()`. Passing and failing inputs stay the same, so the existing tests already pin the verdict; the wording can be checked by altering one element by hand.

@@ -17,11 +17,18 @@
 namespace {
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different although == calls them equal. The
-// sizes are compared first because memcmp reads a.size() elements from both lists, and the empty
-// case is settled before it because data() of an empty vector may be null.
+// sizes are compared first because the loop reads a.size() elements from both lists. A failure
+// tells the two sizes, or the first element that differs as each list has it.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    return ::testing::AssertionFailure() << "element " << i << " is the first to differ: "
+                                         << ::testing::PrintToString(a[i]) << " against "
+                                         << ::testing::PrintToString(b[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mesh the general way gives for a file: the parsed resource through the
@@ -47,7 +54,9 @@
   EXPECT_TRUE(sameBits(quick.colors(), general.colors())) << "colours";
   EXPECT_TRUE(sameBits(quick.normals(), general.normals())) << "normals";
   EXPECT_TRUE(sameBits(quick.uv(), general.uv())) << "uv";
-  EXPECT_EQ(std::memcmp(&quick.bounds(), &general.bounds(), sizeof(Bounds)), 0) << "bounds";
+  EXPECT_EQ(std::memcmp(&quick.bounds(), &general.bounds(), sizeof(Bounds)), 0)
+      << "bounds: " << ::testing::PrintToString(quick.bounds()) << " against "
+      << ::testing::PrintToString(general.bounds());
 }
 
 class MeshFileText : public OwnResourcesTest {
